The `Op` benchmarks time a whole operation, result included, but leave out Eigen even in builds that have it. Eigen figures exist for `Kernel` runs, which write into a buffer that is already there, so they say nothing about the cost of a fresh result. Please time Eigen in the `Op` group too, under the `eigen` name, for operators other than division, skipping processors without AVX2.

The `Op` group registers `memblock`, `uncached` and `hand`, and adds `opencv` where OpenCV is built in. Eigen has no entry there, although the comment at the top of the source names it as a peer for `Kernel`. A `Kernel` figure cannot stand in for the missing one, because it is taken on a buffer that already exists. At large lengths, getting a new block and touching its pages can be a good part of the time, and at length 16 the allocation weighs against very little arithmetic. To judge `memblock` against Eigen on whole operations, Eigen has to pay for its result as well.

I add `OpByEigen`, shaped like the by-hand peer: each iteration takes a block of `run.n * sizeof(R)` bytes from `std::malloc`, fills it, passes the pointer to `DoNotOptimize`, clobbers memory and frees the block. The obvious alternative is to let Eigen own the result in an array of its own. I prefer `malloc`, because then `hand` and `eigen` share the same allocation and differ in the loop that fills the block. It also avoids depending on the alignment Eigen chooses for its own storage, which may vary with the instruction set its headers are compiled for. The computation itself goes through the existing `EigenRun`, so the `Kernel` and `Op` figures for Eigen describe the same expressions.

Two conditions have to come along. `EigenRun` is compiled for a processor with AVX2, so the new function makes the `__builtin_cpu_supports("avx2")` check before it builds any operands and reports "needs AVX2" through `SkipWithError`. `EigenRun` also has no branch for division, and a '/' would probably end up in its last branch and time a comparison under the wrong name. The registration therefore sits behind `if constexpr (op != '/')`. I believe no division is registered for `Op` at present, but the guard costs nothing and keeps a later one honest.

Take '+' from `u8` to `u16` at length 16 in a build with both libraries. Today each shape gets four entries, ending in `memblock`, `uncached`, `hand` and `opencv`. Afterwards it gets five, with `eigen` between `hand` and `opencv`, and each `eigen` iteration allocates and frees 32 bytes. If '/' were registered for `Op`, it would still get the same four entries as now. Without `MEMBLOCK_HAVE_EIGEN`, the list stays as it is.

The opening comment describes `Op` as standing beside the hand loop alone, so I bring it up to date and mention OpenCV there too. The script that compares peers goes by the benchmark names and probably accepts `eigen` already from the `Kernel` group, but that still has to be checked. There is no result to assert in a benchmark. What is worth confirming is that the listing shows the `eigen` names under `Op` with a vector and with a scalar operand, and that they run at length 16 as well as at the largest length.

@@ -1,8 +1,9 @@
 // The arithmetic operators. `Kernel` times one run of a kernel into a buffer that is there, beside
 // a loop by hand for the same instruction set, Eigen and OpenCV; `Op` times the whole operation,
-// result included, beside the same loop into a fresh block of malloc. Names are made of the
-// operator, its types and shape, the length and who computes, so that bench/ratios.py can put the
-// peers side by side; bench/vector/numpy_peer.py times NumPy under the same names.
+// result included, beside the same loop and Eigen, each into a fresh block of malloc, and OpenCV
+// into a new Mat. Names are made of the operator, its types and shape, the length and who
+// computes, so that bench/ratios.py can put the peers side by side; bench/vector/numpy_peer.py
+// times NumPy under the same names.
 
 #include <memblock/vector/arithmetic/apply_kernels.h>
 
@@ -298,6 +299,26 @@
     }
 }
 
+#ifdef MEMBLOCK_HAVE_EIGEN
+template <char op, class T, class R>
+void OpByEigen(benchmark::State& state, long length, bool scalar)
+{
+    // EigenRun is compiled for x86-64-v3, as in KernelByEigen.
+    if (!__builtin_cpu_supports("avx2"))
+        return state.SkipWithError("needs AVX2");
+    Run<T, R> const run(length, scalar);
+    for (auto _ : state) {
+        // The block comes from malloc as in OpByHand, not from an Eigen array, so that the two
+        // peers differ in the loop alone.
+        R* const out = static_cast<R*>(std::malloc(run.n * sizeof(R)));
+        EigenRun<op>(run.X(), run.Y(), scalar, run.n, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        std::free(out);
+    }
+}
+#endif
+
 // ---- names
 
 template <char op, class T, class R>
@@ -347,6 +368,11 @@
             add("memblock", OpOurs<op, T, R>, true);
             add("uncached", OpOurs<op, T, R>, false);
             add("hand", OpByHand<op, T, R>);
+#ifdef MEMBLOCK_HAVE_EIGEN
+            // No division here either: EigenRun has no branch for it.
+            if constexpr (op != '/')
+                add("eigen", OpByEigen<op, T, R>);
+#endif
 #ifdef MEMBLOCK_HAVE_OPENCV
             add("opencv", ByOpenCV<op, T, R, true>);
 #endif
